AfxDoWaitCursor is meant to change the wait-cursor count by nCode, but it moves the count by one whatever the size of the code. Make codes beyond 1 and -1 count in full, so code that opens several waits can open or close them together, without the count dropping below zero.

AfxDoWaitCursor looks only at the sign of nCode. A positive code runs w.count++ and a negative one runs --w.count, so the size of the code is lost. The declaration describes the function as changing the count by nCode, with 1, -1 and 0 as the normal values. CCmdTarget and CWaitCursor pass exactly those values, so they work today. A caller that passes 3 gets a count of 1, and the first single end then restores the cursor while two of its waits should still be open.

I add the whole code to the count inside the existing branches. Calling the function in a loop would also work, but each begin would set the cursor again for no benefit. The save and restore rules stay as they are: the previous cursor is stored only when the count is 0 before the begin, and it is put back only when an end brings the count to 0. Since the count no longer changes inside the conditions, the save test has to come before the addition and the restore test after the subtraction.

Larger steps need care at both limits. An end may now ask for more than is open, so a sum below zero becomes 0, in line with how an unmatched end is already ignored. That sum cannot overflow, because the count is positive there and the code negative. On the begin side a single call can now bring the count close to INT_MAX, and signed overflow is undefined, so the count stops at INT_MAX. This needs the climits header.

Starting from 0, codes 3 and then -2 give counts of 1 and 0 today, and the second call restores the cursor. With the new lines they give 3 and 1, and the wait cursor stays until one more end. From a count of 3, a code of -5 gives 2 today and 0 afterwards, with one restore. A test should pin down both sequences, check that the cursor saved before the first begin comes back, and confirm that codes 1 and -1 still nest as before.

@@ -2,6 +2,8 @@
 #include "platform/mfc/CCmdTarget.h"
 
 #include "platform/win/TestSupport.h"
+
+#include <climits>
 
 namespace
 {
@@ -128,16 +130,26 @@
         HCURSOR previous = SetCursor(LoadCursorA(nullptr, IDC_WAIT));
         // Only the outermost begin saves the cursor; a nested one would save the wait cursor
         // itself. Begin, begin, end, end counts 1, 2, 1, 0 and restores once.
-        if (w.count++ == 0)
+        if (w.count == 0)
             w.restore = previous;
+        // A code above 1 stands for that many begins: 3 is undone by -3 or by three single ends.
+        // The count stops at INT_MAX instead of overflowing.
+        if (nCode > INT_MAX - w.count)
+            w.count = INT_MAX;
+        else
+            w.count += nCode;
     }
     else if (nCode < 0)
     {
         // An End without a Begin is ignored rather than driving the count below zero.
         if (w.count == 0)
             return;
+        // A code below -1 stands for that many ends; those beyond the open begins are ignored
+        // too. The count is positive and the code negative, so the sum cannot overflow.
+        const int left = w.count + nCode;
+        w.count = left > 0 ? left : 0;
         // restore is null when no cursor was set before the first begin; the arrow is shown then.
-        if (--w.count == 0)
+        if (w.count == 0)
             SetCursor(w.restore ? w.restore : LoadCursorA(nullptr, IDC_ARROW));
     }
     else if (w.count > 0)
